The pixel arithmetic of the code-and-name form is spread through the constructor and AddField as bare numbers such as 8, 19, 23, 28 and 50. The worked examples that explain it stand only in comments, so nothing notices when a number changes and an example becomes false.

I want the reckoning of row heights, button positions and field steps gathered in one part of the file, under names. The worked examples should be checked by the compiler. Every member must keep exactly the layout it has today, and the editors built on this form must need no change.

The constructor mixes two jobs: it decides where things go, and it tells the controls to go there. The client height is split between panel, status bar and button row in the middle of the setup calls. The rename edits get a literal height of 19, and the button row is worked out from a local called right. AddField then repeats the gap of 8 on its own. To change one distance, I first have to find out which of these numbers means the same thing.

The number 8 is the clearest case. In the call that adds edKod it is the left margin. In the button code it is both the right margin and the space between buttons, and in AddField it is the space before the next field. The number 28 appears twice, once in the status expression and once in the panel height. If only the one in the panel height is changed, the three rows no longer add up to the client height.

The comments try to make up for this with examples: a client height of 120 gives 23 and 69, a height of 90 gives 12 and 50, and left 8 with width 60 gives 76. These are in effect tests that nobody runs. They are correct today, but nothing keeps them correct, because the compiler does not read comments.

I therefore separate the reckoning from the setting. ShareHeight, LeftAfter, LeftBefore and ButtonLefts become constexpr functions that take plain integers and touch no control. Three small functions, LayRows, LayRenameEdits and LayButtonRow, hand the results to the form. Since the reckoning is constexpr, each worked example can be a static_assert directly under the function it explains, and a false example then stops the build.

A client height of 120 with a visible status bar shows that the result is equal. The present lines take the smaller of 23 and 120 - 50 - 28, which is 42, so the status bar gets 23 and the panel gets 120 - 28 - 23 = 69. ShareHeight first takes 120 - 28 = 92 as the height above the buttons, then the smaller of 23 and 92 - 50 = 42. That gives 23 again, and 92 - 23 = 69 for the panel.

The edge of the rule is at 101, where 101 - 78 is exactly 23, so the status bar still has its full height and the panel has 50. I assert this height as well as 120 and 90, because it is where a wrong constant would show first. The hidden status bar gets its own assertion: a height of 120 then leaves 92 for the panel and 0 for the bar.

A client height under 78 with a visible bar gives a negative status height in the present lines, and the new function gives the same number. I considered a floor of 0, but that would change the panel height of such a member, and this work is meant to move nothing. Instead the comment on ShareHeight says that such a low member has no room for the bar and belongs under StatusBarHidden. Whether any member is that low still has to be checked in the member table.

For the buttons, the present code sets bStorno first, reads its left edge back, places bOk from it, and then places bPrejmenovani from bOk. The order of the calls carries the logic. ButtonLefts works from the client width and the three button widths alone and returns three left edges, so the order in which they are applied no longer matters. SetLeft passes the width on unchanged, so reading all the widths beforehand gives the same values as reading them between the calls.

Take a client width of 400, with bStorno and bOk 75 wide and bPrejmenovani 100 wide. Today bStorno lands at 392 - 75 = 317, bOk at 317 - 8 - 75 = 234, and bPrejmenovani at 234 - 8 - 100 = 126. ButtonLefts gives the same 126, 234 and 317, and this example is asserted. The widths 75 and 100 are only sample input; the form still asks its real buttons for their widths.

I use one struct, TButtonRow, both for the widths passed in and for the left edges that come back. Three int parameters in a row could easily be swapped without a warning, whereas designated initializers name each button. The file already uses designated initializers in AddField, so this asks nothing new of the language version. The defaulted comparison operator lets an assertion compare a whole row in one expression.

The margin and the gap are both 8, yet I give them separate names, kFormMargin and kControlGap. They answer different questions, and a later wish for tighter buttons should not move the first field. The height of 19 becomes kCodeEditHeight and is used for both rename edits, which have to cover the code edit exactly. LayRenameEdits sets both in one loop, so they cannot drift apart.

Another way would be to add layout methods to the class, but that means changing its header for something no member has to override or call. File-local functions are enough, because the controls they touch are public members of TFrmMainCiselnik. I also thought about checking every row of kMembers at compile time. That would require the table to be constexpr and would impose rules on its rows that nobody has agreed on, so I leave it out.

The editors built on this form depend on the field positions. The TFrmModifyRCP editor places three further fields at NextLeft(), and that value still comes from AddField as left plus width plus 8, now through LeftAfter. The SWIFT editor places its own field 4 pixels after edKod, using the edit's left and width. Since edKod still starts at 8 with the member's CodeWidth, that position holds too.

The assertions cover the arithmetic on every build. A form test could pin the other half, that the results reach the right controls: for one member, compare the heights of Panel1 and sbStatusMessage, the bounds of geKodText and geKodNEW against those of edKod, and the left edges of the three buttons. A member with StatusBarHidden is a useful second case, because its panel takes all the height above the buttons. Such a test should give the same numbers before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-field editor, a code beside its name, from one row of a member table and writes the
- * entry through the code-list environment. The constructor places the controls and takes the key,
+ * entry through the code-list environment. The layout is reckoned by the functions at the top of
+ * the file, from plain numbers; the constructor places the controls by it and takes the key,
  * LoadEntry fetches the name for that key, and FormShow sets labels, rename button and focus.
  * bOkClick drives the save: BuildRow collects columns and values, the acceptance hooks may stop
  * it, and the mode decides between insert and update. The virtual hooks let a member change a step
@@ -24,6 +25,7 @@
 #include "uTCiseln.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +35,92 @@
 #include "fModCodeName_members.inc"
 };
 
+// ---- the layout, in pixels ----
+// From the form's left edge to the first field and from the last button to its right edge.
+constexpr int kFormMargin = 8;
+// Between two fields and between two buttons.
+constexpr int kControlGap = 8;
 constexpr int kLabelTop = 8;
 constexpr int kEditTop = 24;
+constexpr int kCodeEditHeight = 19;
+constexpr int kButtonRowHeight = 28;
+constexpr int kFullStatusHeight = 23;
+// What the fields keep before the status bar gets its full height.
+constexpr int kFieldsHeight = 50;
+
+// The heights of the two rows above the buttons.
+struct TRowHeights {
+    int Panel;
+    int Status;
+    bool operator==(const TRowHeights&) const = default;
+};
+
+// The buttons' row keeps its height, the status bar takes what the fields leave of its full height
+// and the panel gets the rest. A low form thus shortens the status bar before it takes the panel
+// under kFieldsHeight. A member lower than 78 has no room for the bar and belongs under
+// StatusBarHidden.
+constexpr TRowHeights ShareHeight(int ClientHeight, bool StatusBarHidden) {
+    const int above = ClientHeight - kButtonRowHeight;
+    const int status = StatusBarHidden ? 0 : std::min(kFullStatusHeight, above - kFieldsHeight);
+    return {.Panel = above - status, .Status = status};
+}
+
+static_assert(ShareHeight(120, false) == TRowHeights{.Panel = 69, .Status = 23});
+// The lowest form with a full status bar, and one below it.
+static_assert(ShareHeight(101, false) == TRowHeights{.Panel = 50, .Status = 23});
+static_assert(ShareHeight(90, false) == TRowHeights{.Panel = 50, .Status = 12});
+static_assert(ShareHeight(120, true) == TRowHeights{.Panel = 92, .Status = 0});
+
+// The left edge of the control that follows one at Left, Width wide.
+constexpr int LeftAfter(int Left, int Width) { return Left + Width + kControlGap; }
+
+// The left edge of a control Width wide that stands before one at NextLeft.
+constexpr int LeftBefore(int NextLeft, int Width) { return NextLeft - kControlGap - Width; }
+
+static_assert(LeftAfter(8, 60) == 76);
+static_assert(LeftBefore(76, 60) == 8);
+
+// One number for each button of the row, from left to right: the widths or the left edges.
+struct TButtonRow {
+    int Rename;
+    int Ok;
+    int Storno;
+    bool operator==(const TButtonRow&) const = default;
+};
+
+// The left edges of buttons of the given widths, the row ending at the right margin. Each edge is
+// reckoned from the button to its right.
+constexpr TButtonRow ButtonLefts(int ClientWidth, const TButtonRow& Widths) {
+    const int storno = ClientWidth - kFormMargin - Widths.Storno;
+    const int ok = LeftBefore(storno, Widths.Ok);
+    return {.Rename = LeftBefore(ok, Widths.Rename), .Ok = ok, .Storno = storno};
+}
+
+static_assert(ButtonLefts(400, {.Rename = 100, .Ok = 75, .Storno = 75}) ==
+              TButtonRow{.Rename = 126, .Ok = 234, .Storno = 317});
+
+// ---- the layout given to the controls ----
+void LayRows(TFrmMainCiselnik& Form, const TCodeNameKind& Kind) {
+    const TRowHeights heights = ShareHeight(Kind.ClientHeight, Kind.StatusBarHidden);
+    Form.sbStatusMessage->SetHeight(heights.Status);
+    Form.Panel1->SetHeight(heights.Panel);
+}
+
+// Both rename edits cover the code edit exactly, so visibility and stacking order decide which
+// one the user sees.
+void LayRenameEdits(TFrmMainCiselnik& Form, int CodeLeft, int CodeWidth) {
+    for (TGuptaEdit* edit : {Form.geKodText, Form.geKodNEW})
+        edit->SetBounds(CodeLeft, kEditTop, CodeWidth, kCodeEditHeight);
+}
+
+void LayButtonRow(TFrmMainCiselnik& Form, int ClientWidth) {
+    const TButtonRow lefts = ButtonLefts(ClientWidth, {.Rename = Form.bPrejmenovani->Width(),
+                                                       .Ok = Form.bOk->Width(),
+                                                       .Storno = Form.bStorno->Width()});
+    Form.bStorno->SetLeft(lefts.Storno);
+    Form.bOk->SetLeft(lefts.Ok);
+    Form.bPrejmenovani->SetLeft(lefts.Rename);
+}
 
 }  // namespace
 
@@ -46,36 +132,21 @@
     SetCaption(FKind.Caption);
     SetClientWidth(FKind.ClientWidth);
     SetClientHeight(FKind.ClientHeight);
-    // The buttons' row keeps 28 pixels, the status bar what is left of 23
-    // under the fields.
-    const int status = FKind.StatusBarHidden ? 0 : std::min(23, FKind.ClientHeight - 50 - 28);
-    // A client height of 120 gives min(23, 42) = 23 and a panel of 69; a height of 90 gives 12 and
-    // 50. A low form thus shortens the status bar before it takes the panel under 50.
-    sbStatusMessage->SetHeight(status);
-    Panel1->SetHeight(FKind.ClientHeight - 28 - status);
-    edKod = AddField(FKind.CodeLabelName, FKind.CodeLabel, FKind.CodeEditName, FKind.CodeKind, 8, FKind.CodeWidth,
-                     &Label1);
+    LayRows(*this, FKind);
+    edKod = AddField(FKind.CodeLabelName, FKind.CodeLabel, FKind.CodeEditName, FKind.CodeKind, kFormMargin,
+                     FKind.CodeWidth, &Label1);
     edKod->SetTabOrder(0);
     edNazev = AddField(FKind.NameLabelName, FKind.NameLabel, FKind.NameEditName, FKind.NameKind, FKind.NameLeft,
                        FKind.NameWidth, &Label2);
     edNazev->SetTabOrder(1);
-    // Both rename edits cover the code edit exactly, so visibility and stacking order decide which
-    // one the user sees.
-    geKodText->SetBounds(edKod->Left(), kEditTop, FKind.CodeWidth, 19);
-    geKodNEW->SetBounds(edKod->Left(), kEditTop, FKind.CodeWidth, 19);
+    LayRenameEdits(*this, edKod->Left(), FKind.CodeWidth);
     geKodText->SetTabOrder(3);
     geKodNEW->SetTabOrder(4);
     qModify = Create<TGuptaQuery>(this);
     qModify->SetName("qModify");
     if (FKind.StatusBarHidden)
         sbStatusMessage->SetVisible(false);
-    // The buttons go from right to left because each left edge is reckoned from the button placed
-    // before it. With a client width of 400 and a bStorno 75 wide, bStorno starts at 317 and bOk
-    // ends at 309.
-    const int right = FKind.ClientWidth - 8;
-    bStorno->SetLeft(right - bStorno->Width());
-    bOk->SetLeft(bStorno->Left() - 8 - bOk->Width());
-    bPrejmenovani->SetLeft(bOk->Left() - 8 - bPrejmenovani->Width());
+    LayButtonRow(*this, FKind.ClientWidth);
 
     if (*FKind.OwnTableCode)
         UseTableCode(FKind.OwnTableCode);
@@ -88,8 +159,8 @@
 
 TGuptaEdit* TFrmModifyCodeName::AddField(const char* LabelName, const char* LabelText, const char* EditName,
                                          TActionCode Kind, int Left, int Width, TLabel** Label) {
-    // Kept for the next field a member adds: left 8 and width 60 give 76.
-    FNextLeft = Left + Width + 8;
+    // Kept for the next field a member adds.
+    FNextLeft = LeftAfter(Left, Width);
     return AddLabelledEdit({.LabelName = LabelName, .Caption = LabelText, .EditName = EditName, .Kind = Kind,
                             .Left = Left, .Top = kLabelTop, .Width = Width, .EditTop = kEditTop},
                            Label);
